Variant loses or refuses large whole numbers that it can store. AsType(varUInt64) raises an overflow for text, decimals and floats from 2^63 up, although UInt64 holds them. Plain decimal text with a point, such as "9007199254740993.0", loses its last digit when converted to an integer. operator== calls an integer equal to a float that is merely close to it, and it compares text with integers, currency and decimals after rounding the text to a double. These conversions and comparisons should use the exact value, because a wrong match between large keys goes unnoticed. Text that is not a number must still raise the cast error.

The common cause is that a number is forced through a type that cannot hold it. A double carries 53 bits of precision, and Int64 ends one below 2^63. The variant also stores UInt64 and decimals, which go beyond one or both of those limits. Wherever the present code routes such a value through ToDouble or ToInt64, it either changes the value silently or raises an overflow that the target type does not justify.

The clearest refusal is the varUInt64 case in AsType. It calls v.ToInt64() and then rejects negative results, and its comment says openly that ToInt64 has already limited the upper end. That limit belongs to Int64, not to UInt64. The text "18446744073709551615" is the largest UInt64, yet it ends in the overflow error. A decimal or a double of 2^63 meets the same limit. Such values do occur in the program, since the recordset reader builds variants with FromUInt64 straight from 64-bit wire data.

The text branch of ToInt64 has a milder form of the fault. It tries TryTextToInt64 first, precisely because 9007199254740993 would come back from a double as 9007199254740992. Text with a decimal point does not pass that test, so "9007199254740993.0" takes the double after all and loses its last digit. The existing comment explains the danger but guards only against the form without a point.

In comparison the result is worse, because nothing is raised. When one side is text and the other a number, operator== replaces the text with Variant(a.ToDouble()) and compares again. Take the text "9007199254740993" and an Int64 of 9007199254740992. The text becomes the double 9007199254740992, NumbersEqual sees a float on one side, and both sides are compared as doubles, so the answer is true. Two different keys match.

NumbersEqual has the same weakness without any text. Its integer branch is exact, because it widens both sides to 128 bits, but an integer against a float falls to the last line and compares two doubles. The largest Int64, 9223372036854775807, rounds up to 2^63 on the way, so it equals a double holding 9223372036854775808. The class promises that numbers compare by value across types, and here they do not.

For text I use Decimal::TryParse, which the file already uses for currency. It reads an optional sign, digits and an optional fraction exactly, up to 96 bits, and that covers both 64-bit types. A small helper, TryTextToDecimal, trims the blanks first, because the double parser accepts them and the decimal grammar does not mention them. It also clears the sign of a zero, so that "-0" still equals 0 whatever Decimal::Compare does with a negative zero.

An obvious alternative for the comparison is TryTextToInt64, but that function also reads hexadecimal. Comparing "$10" with 16 raises the cast error today, because the double parser refuses hexadecimal, and using the integer parser would quietly turn that error into a match. The decimal parser refuses it as well, so the text still reaches ToDouble and still raises. Text with an exponent, such as "1e3", also fails the decimal parser and continues to be read as a double.

For AsType I add RoundToUInt64, which reads each source in the form that can hold the large value. Decimals and decimal text are rounded on the mantissa itself, since Decimal offers only a signed ToInt64. The loop drops one digit per decimal place, keeps the last dropped digit, and remembers whether anything nonzero was dropped before it. That is enough to round halves to even, and it never needs a power of ten, which could overflow for an unusually large scale.

With the text "18446744073709551615" the mantissa is that number and the scale is 0, so the loop does not run and the value passes the limit check. With "18446744073709551615.5" the dropped digit is 5 and the whole part is odd, so it rounds up to 2^64 and raises the overflow, which is right. A negative number is refused only if its rounded value is not zero. That means -0.4 still gives 0, just as it does today when ToInt64 returns 0 and the sign test passes.

Floats need less work. Every double from 2^63 up is already a whole number, so values in the range from 2^63 up to but not including 2^64 can be cast directly. Text with an exponent takes the same path, and "1e19" becomes 10000000000000000000. Everything else, including smaller floats, hexadecimal text and the remaining integers, goes on through ToInt64 with the same negative check as before. NaN fails both range comparisons and therefore also reaches ToInt64, where RoundHalfEven has to judge it as it does now.

For an integer against a float I convert the float to __int128 instead of converting the integer to a double. IntegerEqualsDouble first rejects anything outside the range from -2^63 up to 2^64, which also disposes of NaN and infinity and keeps the cast well defined. It then checks that the float has no fraction and compares the two integers. For integers within 53 bits the answer matches the present one, because those convert to double without loss, and a Boolean True still equals -1.0.

I deliberately leave currency and decimal against a float in floating point. A decimal 0.1 and a double 0.1 are not mathematically the same number, and an exact comparison would make them unequal, which would surprise anyone who compares a price with a computed value. Text against a float stays a double comparison for the same reason. Text against currency or decimal does become exact, so "0.10000000000000000001" no longer equals a currency of 0.1.

The error behaviour needs care. The decimal's ToInt64 raises EOverflow, so the new text path in ToInt64 translates it with RaiseOverflow, as the decimal branch probably does too. RoundToUInt64 raises variant errors that name varUInt64, and AsType restates them for the same pair of types, so the message a caller reads keeps its form. In the comparison, text that is no number still ends in ToDouble and raises the cast error instead of comparing unequal.

Tests should pin both sides of each limit. AsType(varUInt64) should accept 2^63 as text, decimal and double, accept 18446744073709551615 as text and decimal, and refuse 2^64 and -1. ToInt64 should return 9007199254740993 for "9007199254740993.0" and still give 2 for "2.5". The comparisons should include the two pairs worked through above, in both operand orders, together with ordinary matches such as "1e3" against 1000, "-0" against 0 and a currency of 0.1 against the double 0.1.

@@ -39,6 +39,19 @@
 
 bool IsText(TVarType t) {
   return t == varOleStr || t == varString;
+}
+
+// 2^63 and 2^64, the first values above the Int64 and the UInt64 range. Both are exact as doubles.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// Reads plain decimal text without loss. Text with an exponent, hexadecimal text and numbers beyond
+// 96 bits are refused, and the caller goes on to a double.
+bool TryTextToDecimal(std::string_view text, Decimal& out) {
+  if (!Decimal::TryParse(TrimBlanks(text), out)) return false;
+  // "-0" is the same number as "0".
+  if (out.mantissa == 0) out.negative = false;
+  return true;
 }
 
 std::string HexType(TVarType t) {
@@ -308,8 +321,17 @@
     }
   } else if (IsText(t)) {
     // Whole numbers are tried first because a double carries only 53 bits: 9007199254740993 would
-    // come back as 9007199254740992. Other numeric text goes through the double.
+    // come back as 9007199254740992. Text with a decimal point is read as a decimal for the same
+    // reason. Other numeric text goes through the double.
     if (TryTextToInt64(v.Text(), r)) return r;
+    Decimal dec;
+    if (TryTextToDecimal(v.Text(), dec)) {
+      try {
+        return dec.ToInt64();
+      } catch (const EOverflow&) {
+        RaiseOverflow(t, varInt64);
+      }
+    }
     double d;
     if (!TryTextToDouble(v.Text(), d)) RaiseCast(t, varInt64);
     r = RoundHalfEven(d, ok);
@@ -558,6 +580,41 @@
   return make(static_cast<T>(i));
 }
 
+// Converts to UInt64 over its whole range. ToInt64 stops below 2^63, so the types that can hold a
+// larger number are read in their own form and the rest go through ToInt64. Halves round to even.
+uint64_t RoundToUInt64(const Variant& v) {
+  const TVarType t = v.VarType();
+  Decimal dec;
+  if (t == varDecimal || (IsText(t) && TryTextToDecimal(v.ToString(), dec))) {
+    if (t == varDecimal) dec = v.ToDecimal();
+    unsigned __int128 whole = dec.mantissa;
+    // `digit` is the last digit dropped, and `rest` tells whether a nonzero one went before it:
+    // 2.5 is a tie and gives 2, while 2.51 is above the tie and gives 3.
+    unsigned digit = 0;
+    bool rest = false;
+    for (int i = 0; i < dec.scale; ++i) {
+      rest = rest || digit != 0;
+      digit = static_cast<unsigned>(whole % 10);
+      whole /= 10;
+    }
+    if (digit > 5 || (digit == 5 && (rest || (whole & 1) != 0))) ++whole;
+    // The sign is judged after rounding, so -0.4 gives 0.
+    if (whole > std::numeric_limits<uint64_t>::max() || (dec.negative && whole != 0))
+      RaiseOverflow(t, varUInt64);
+    return static_cast<uint64_t>(whole);
+  }
+  double d = 0;
+  if (IsFloat(t))
+    d = v.ToDouble();
+  else if (IsText(t) && !TryTextToDouble(v.ToString(), d))
+    d = 0;
+  // Doubles of this size have no fraction, so there is nothing to round.
+  if (d >= kTwoTo63 && d < kTwoTo64) return static_cast<uint64_t>(d);
+  const int64_t i = v.ToInt64();
+  if (i < 0) RaiseOverflow(t, varUInt64);
+  return static_cast<uint64_t>(i);
+}
+
 }  // namespace
 
 Variant Variant::AsType(TVarType type) const {
@@ -590,13 +647,8 @@
         return Ranged<uint32_t>(v, type, &FromLongWord);
       case varInt64:
         return Variant(v.ToInt64());
-      case varUInt64: {
-        if (from == varUInt64) return v;
-        const int64_t i = v.ToInt64();
-        // ToInt64 has already limited the upper end, so only negative values remain to be refused.
-        if (i < 0) RaiseOverflow(from, type);
-        return FromUInt64(static_cast<uint64_t>(i));
-      }
+      case varUInt64:
+        return FromUInt64(RoundToUInt64(v));
       case varSingle:
         return FromSingle(static_cast<float>(v.ToDouble()));
       case varDouble:
@@ -631,23 +683,44 @@
 
 namespace {
 
+// 128 bits hold both signed and unsigned 64-bit values, so the largest UInt64 and -1 differ
+// although their bits are the same. UInt64 is read through the decimal because ToInt64 would
+// raise for values above its range.
+__int128 WideInteger(const Variant& v) {
+  return v.VarType() == varUInt64 ? static_cast<__int128>(v.ToDecimal().mantissa)
+                                  : static_cast<__int128>(v.ToInt64());
+}
+
+// Converts the float and not the integer, because a 64-bit integer may not fit in a double: the
+// largest Int64 would round up and equal 2^63.
+bool IntegerEqualsDouble(__int128 i, double d) {
+  // No 64-bit integer lies outside these limits. The test also refuses NaN and infinity, for which
+  // the cast below is undefined.
+  if (!(d >= -kTwoTo63 && d < kTwoTo64)) return false;
+  const auto whole = static_cast<__int128>(d);
+  return static_cast<double>(whole) == d && whole == i;
+}
+
 bool NumbersEqual(const Variant& a, const Variant& b) {
   const TVarType ta = a.VarType(), tb = b.VarType();
-  if (IsIntegral(ta) && IsIntegral(tb)) {
-    // 128 bits hold both signed and unsigned 64-bit values, so the largest UInt64 and -1 differ
-    // although their bits are the same. UInt64 is read through the decimal because ToInt64 would
-    // raise for values above its range.
-    auto wide = [](const Variant& v) -> __int128 {
-      return v.VarType() == varUInt64 ? static_cast<__int128>(v.ToDecimal().mantissa)
-                                      : static_cast<__int128>(v.ToInt64());
-    };
-    return wide(a) == wide(b);
-  }
-  const bool exact_a = !IsFloat(ta), exact_b = !IsFloat(tb);
-  // Floating point is used only when one side already is a float; otherwise both sides are
-  // compared as decimals.
-  if (exact_a && exact_b) return a.ToDecimal() == b.ToDecimal();
+  const bool integral_a = IsIntegral(ta), integral_b = IsIntegral(tb);
+  if (integral_a && integral_b) return WideInteger(a) == WideInteger(b);
+  if (integral_a && IsFloat(tb)) return IntegerEqualsDouble(WideInteger(a), b.ToDouble());
+  if (integral_b && IsFloat(ta)) return IntegerEqualsDouble(WideInteger(b), a.ToDouble());
+  // Without a float both sides are compared as decimals. A currency or decimal against a float is
+  // compared in floating point, so that the decimal 0.1 equals the double 0.1.
+  if (!IsFloat(ta) && !IsFloat(tb)) return a.ToDecimal() == b.ToDecimal();
   return a.ToDouble() == b.ToDouble();
+}
+
+// Against an integer, currency or decimal the text is read as a decimal, which keeps digits that a
+// double would drop. Text that is not a number raises the cast error in ToDouble; it does not
+// merely compare unequal.
+bool TextEqualsNumber(const Variant& text, const Variant& number) {
+  Decimal dec;
+  if (!IsFloat(number.VarType()) && TryTextToDecimal(text.ToString(), dec))
+    return dec == number.ToDecimal();
+  return NumbersEqual(Variant(text.ToDouble()), number);
 }
 
 }  // namespace
@@ -670,10 +743,8 @@
   // Text against a date is read as a date, against any other number as a number.
   if (IsText(ta) && tb == varDate) return a.ToDate() == b.ToDate();
   if (IsText(tb) && ta == varDate) return a.ToDate() == b.ToDate();
-  // Calls this operator again with two numbers, so it goes one level deep. Text that is not a
-  // number raises the cast error; it does not merely compare unequal.
-  if (IsText(ta) && IsNumeric(tb)) return Variant(a.ToDouble()) == b;
-  if (IsText(tb) && IsNumeric(ta)) return a == Variant(b.ToDouble());
+  if (IsText(ta) && IsNumeric(tb)) return TextEqualsNumber(a, b);
+  if (IsText(tb) && IsNumeric(ta)) return TextEqualsNumber(b, a);
   if (IsNumeric(ta) && IsNumeric(tb)) return NumbersEqual(a, b);
   RaiseInvalidOp();
 }
